When a string or dictionary key holds bytes that are not valid UTF-8, such as a character cut off halfway or a stray 0xff, the JSON writer copies them out as they are. The result is not valid JSON, and `parseJson` refuses the whole text because of one bad byte.

Strings and keys should be written with the replacement character U+FFFD wherever the bytes are not well-formed UTF-8, one per broken sequence. The text around them must survive. Well-formed UTF-8 must come out byte for byte as it does today, and so must the existing escapes.

The loop in `appendEscaped` looks at one byte at a time and treats anything from 0x20 upwards as plain, except the quote and the backslash. Its comment says that bytes from 0x80 pass through untouched so that UTF-8 stays as it is. That holds for text that really is UTF-8, but nothing checks that it is. A lone 0xff is as plain to this loop as a proper two-byte letter.

The consequence shows on the reading side. `parseJson` hands the text to `nlohmann::json::sax_parse`, and that library's lexer rejects ill-formed UTF-8 inside a string. A parse error makes `ok` false, so `parseJson` returns `std::nullopt` for the whole document. One bad byte in one string therefore costs every other value in the same tree. Such bytes are easy to come by in a logging library, because a message cut at a fixed byte count can end in the middle of a character.

The remedy belongs in the writer, since that is where the invalid text is produced. Making the reader more lenient would only help this program with its own output, and any other JSON consumer would still be handed invalid text. It would also mean working around the lexer of a library that is right to refuse the input.

I considered four other treatments of a bad byte. Writing it as a `\u00` escape, as control characters are, would turn 0xff into U+00FF, which is a real letter that the string never contained. Dropping the byte would hide that something was lost. Reporting a failure would need a new way to tell the caller, and it would still lose the good values. Building an `nlohmann::json` string and dumping it with that library's replacing error handler would work, but the file's opening comment says that it avoids building documents. U+FFFD is the standard mark for this situation, and it keeps the rest of the string readable.

The check itself goes into a small helper, `scanUtf8`, which is called when the loop meets a byte of 0x80 or above. It returns a length and whether that many bytes form a well-formed character. The lead byte decides the expected length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other high byte is either a stray continuation byte or a lead that well-formed UTF-8 never uses, so it counts as a broken sequence of length one.

Checking only that later bytes lie between 0x80 and 0xbf would not be enough. The second byte has narrower bounds after four of the leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These bounds keep out overlong forms, surrogates and code points above U+10FFFF. The lexer applies the same limits, so a looser check here would still let through text that `parseJson` refuses.

The broken length matters too. When a sequence fails at its n-th following byte, or the text ends there, the helper returns only the bytes that were acceptable up to that point. The offending byte is not swallowed, so the loop examines it afresh. This is important when the byte after a truncated character is a quote: it must still be escaped, or the string would end early in the output.

Take the string made of `a`, 0xff and `b`. Today `appendEscaped` writes a quote, those three bytes unchanged and a closing quote, and `parseJson` returns nothing for that text. With the check in place the middle byte becomes 0xef 0xbf 0xbd, which is U+FFFD in UTF-8, and the text parses to a string with `a`, U+FFFD and `b`.

A second example is `x` followed by 0xe2 0x82, the first two bytes of the three-byte euro sign. Today both bytes go out and the text is again refused. Under the new rule `scanUtf8` runs out of text after two acceptable bytes and returns length 2 and false, so the output holds `x` and a single U+FFFD. A complete euro sign, 0xe2 0x82 0xac, returns length 3 and true, and it stays in the plain run that is copied in one append.

The run copying needs a little care. For a broken sequence I flush the plain bytes before it, append the replacement and set `plainStart` just behind the sequence. In both cases `i` advances by the length minus one, because the `for` header adds the last step itself. `plainStart` can at most equal `text.size()`, which is a valid position for the closing append. ASCII text pays one extra comparison per byte.

Dictionary keys pass through the same `appendEscaped`, so they are covered without further code. There is one side effect that I want recorded beside that call: two keys that differ only in their broken bytes can now come out identical. A reader then probably keeps just one of the two values. I accept this, because today the same dictionary produces text that cannot be parsed at all, and inventing distinct names for such keys would be worse.

A test should pin down the exact output for the lone 0xff, for the truncated euro sign and for a truncated character directly before a quote. It should also cover the surrogate bytes 0xed 0xa0 0x80, which yield three replacement characters, since 0xa0 is not acceptable after 0xed and the last two bytes are then stray. Well-formed two-, three- and four-byte characters should come out unchanged. Finally, a dictionary with a broken key and a broken value should go through `toJson` and come back from `parseJson` with a value.

@@ -3,6 +3,8 @@
  * through nlohmann's SAX events, so no nlohmann::json document is built. ValueBuilder keeps a
  * stack of open containers. Any callback returning false aborts the parse, and parseJson then
  * returns nothing.
+ * String bytes that are not well-formed UTF-8 are written as U+FFFD, so they do not make parseJson
+ * refuse the output.
  */
 #include "QXLog/platform/Json.h"
 
@@ -12,6 +14,49 @@
 
 namespace qxlog::platform {
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// A multi-byte character, or, when valid is false, the bytes that began one but were not completed.
+// The length is at least 1 either way.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence whose first byte, 0x80 or above, is text[start].
+Utf8Sequence scanUtf8(std::string_view text, std::size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, which keeps out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A stray continuation byte, or a lead byte that well-formed UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    // The offending byte is left out of the length, so the caller examines it on its own.
+    if (start + n >= text.size()) return {n, false};
+    unsigned char c = static_cast<unsigned char>(text[start + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -19,8 +64,20 @@
   std::size_t plainStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only quote, backslash and bytes below 0x20 are escaped. Bytes from 0x80 pass through
-    // untouched, so UTF-8 stays as it is, and runs of plain bytes are copied in one append.
+    // Well-formed UTF-8 stays as it is; each broken sequence becomes one replacement character.
+    if (c >= 0x80) {
+      Utf8Sequence sequence = scanUtf8(text, i);
+      if (!sequence.valid) {
+        out.append(text, plainStart, i - plainStart);
+        out += kReplacement;
+        plainStart = i + sequence.length;
+      }
+      // The loop's ++i steps over the last byte of the sequence.
+      i += sequence.length - 1;
+      continue;
+    }
+    // Only quote, backslash and bytes below 0x20 are escaped. Runs of plain bytes are copied in
+    // one append.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plainStart, i - plainStart);
     plainStart = i + 1;
@@ -184,6 +241,7 @@
       for (const auto& [key, element] : *value.asDictionary()) {
         if (!first) out += ',';
         first = false;
+        // Keys that differ only in bytes that are not UTF-8 can come out identical here.
         appendEscaped(out, key);
         out += ':';
         appendJson(out, element);
@@ -203,7 +261,8 @@
 std::optional<Value> parseJson(std::string_view text) {
   ValueBuilder builder;
   // strict true makes any text after the value an error, and false for ignore_comments makes
-  // comments errors; empty text fails as well.
+  // comments errors; empty text fails as well. So does a string that is not well-formed UTF-8,
+  // which is why appendEscaped replaces such bytes.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                       nlohmann::json::input_format_t::json, true, false);
   if (!ok) return std::nullopt;
